The shader runtime tests do not check the text taken from an error object that a loaded runtime really hands out. Cover a message with a line break and an error whose text cannot be written, and check that the error objects are released, because users read this text when a preset fails.

The tests here concentrate on finding and loading a runtime: the last one ends once `probeLibrary` returns true and `libraryPath` equals the good copy. None of them makes a loaded runtime fail a call and then reads the resulting error. `cx::libra::errorText` is documented to return the runtime's words with line breaks turned into spaces, to fall back to "unknown librashader error" when no text is written, and to release the error object. A regression in any of these would probably show up only as a garbled notice or a slow leak.

I take the error from `preset_create_with_options` on the loaded table, because the fake runtime can script that call through `failText`. Going through `cx::libra::createPreset` would be closer to real use, but its reason may carry additional wording, so a mismatch there would not point clearly at `errorText`. A small helper makes the failing call, since the test needs two separate error objects. It passes a filled `libra_preset_opt_t` rather than a null pointer, because the fake records the options it receives and probably reads them.

With the scripted text "bad pass\nno such file", no present check would notice if the line break survived. The new test expects "bad pass no such file". For the second error, `writeFails` is set while the same text stays scripted, so the expected result is "unknown librashader error". That shows that the fallback depends on the failed write and not on a missing error object.

The release counts matter most in the second case, where an early return could easily skip the free. I therefore expect `errorFrees` to be 1 for both errors, which also proves that both calls really produced an object. The text written for the first error is expected to be freed once through `textFrees`. I leave out the documented 2000-byte limit, because the exact way a long text is cut still has to be checked. No program code has to change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(chain.impl->libra.gl_filter_chain_set_param, &libra_noop::gl_filter_chain_set_param);
     EXPECT_TRUE(chain.libraryPath.empty());
     EXPECT_EQ(chain.libraryApi, 0u);
+}
+
+// The error object of a preset creation that the test has scripted to fail.
+libra_error_t FailPresetCreate(const cx::ShaderChain &chain)
+{
+    const libra_preset_opt_t options = {chain.libraryApi, true, true};
+    libra_shader_preset_t preset = nullptr;
+    return chain.impl->libra.preset_create_with_options("x.slangp", nullptr, &options, &preset);
 }
 
 TEST(ShaderRuntimeFacts, TheBuildKnowsTheInterfaceAndShipsNoRuntime)
@@ -417,4 +425,21 @@
     EXPECT_EQ(chain.libraryPath, good);
 }
 
+TEST_F(ShaderRuntimeTest, AnErrorObjectGivesItsTextAndIsReleased)
+{
+    LibraFakeControl *fake = Control(Install("abi2", Path("rt")));
+    ASSERT_NE(fake, nullptr);
+    cx::ShaderChain chain;
+    chain.libraryDirs = {Path("rt/")};
+    ASSERT_TRUE(chain.probeLibrary(false)) << chain.libraryDetail;
+    fake->failText[LibraFakePresetCreate] = "bad pass\nno such file";
+    EXPECT_EQ(cx::libra::errorText(chain.impl->libra, FailPresetCreate(chain)), "bad pass no such file");
+    // An error whose text cannot be written gives the fixed text and is released all the same.
+    fake->writeFails = true;
+    EXPECT_EQ(cx::libra::errorText(chain.impl->libra, FailPresetCreate(chain)), "unknown librashader error");
+    EXPECT_EQ(fake->errorFrees[0], 1u);
+    EXPECT_EQ(fake->errorFrees[1], 1u);
+    EXPECT_EQ(fake->textFrees[0], 1u);
+}
+
 }  // namespace
